The stash-drop undo tests miss several ordinary situations. Nothing empties the list completely, undoes two drops in a row, or shows that a dropped stash survives git's object pruning until it is undone. Index reads are not checked for a folder path or a staged mode change. The raw parser input is also built with a wrong length, so its last record arrives cut short, and conflict stages are never parsed from raw bytes. Please cover these cases and make the parser input exact, keeping the existing checks, so that regressions in undo show up here.

The clearest defect is in SkipsMalformedRecords. The test passes QByteArray a literal with embedded NULs, and it gets the length from sizeof over a second spelling of the same text. The first spelling breaks the literal after each "\0", so every NUL stands alone. The second runs on, and there "\0" is often followed directly by a digit. C++ reads up to three octal digits after a backslash, so "\0100644" is the single character \010 followed by "0644", not a NUL followed by "100644".

Each such place makes the second literal two bytes shorter than the first. It happens five times: before "100644 abc\tshort header", before "100644 abc x", before "120000 def 0", before "100644 aaa 7" and before the trailing record. The computed length is therefore ten bytes too small. The final path, "trailing without nul", reaches the parser as "trailing w".

The test still passes, because the record lacks its NUL in either form and its path is not among the expected keys. What it feeds in is not what it claims to feed in, though, and anyone who adds a record must keep two spellings in step and know the octal rule. Correcting the second literal would leave that trap in place. I prefer to list the records separately and let a small function add the NUL after each one, so that no length is written by hand. The unterminated record is then appended whole.

With the exact input I can also tighten the claim. The trailing record ought to be skipped only because its NUL is missing, so the test should parse the same bytes with the NUL and find the path. Without that counterpart, a parser that rejected the record for some other reason would pass just as well.

The same function makes raw conflict records cheap to write. For c.txt I give stages 1, 2 and 3 with the ids aaa, bbb and ccc, and I expect no stage 0 and exactly those three snapshots in that order. For e.txt I give only stages 1 and 3, as when our side deleted the file. Its second snapshot must then say stage 3, which a parser that numbered stages by list position would get wrong. An ordinary d.txt in the same listing must stay unaffected.

A path of "a\tb\nc" belongs at this level too, since only the first tab ends the header. Parsing no bytes at all should give no entries. Neither case needs a repository, so a failure points directly at parseIndexEntries.

On the stash side, the first test passes its ids as 3, then 1, then an unknown one. The real ids are already deepest first, so that input cannot tell whether the engine sorts the selection or merely follows it. I leave the input alone and use a mixed selection in a new test: stashes 0, 2 and 1 out of three. The recorded original indexes must be 2, 1, 0. This also empties the list, and undo must then rebuild it from nothing with the ids and messages as before.

The pin check in the first test compares names only. For stashes 1 and 3 it expects the two names from stashPinRefName, but a pin with the right name that pointed at the wrong commit would pass. Resolving each pin and comparing it with oids.at(1) and oids.at(3) closes that hole.

What a pin is for deserves its own test. I make four stashes, drop the newest with plain git so that nothing holds it, and drop s2 through the engine. After git prune with --expire=now, the hand-dropped commit must be gone, which proves that the prune really removes unheld stashes. Undo must then give s1, s2, s3, and applying stash@{1} must write "change 2\n" into a.txt. Applying matters because a list entry alone does not prove that the commit's contents are still there.

Consecutive drops are another gap. With four stashes, dropping stash 1 leaves 0, 2, 3, so the former stash 2 is at index 1 when the second step drops it, and its record must say 1. The first undo must return 0, 2, 3 and leave only the first step's pin, and the second must restore all four. This depends on each undo removing its own record and taking the newest one first. The journal's interface says that a later save wins a tie, so two drops within one clock tick should be safe.

The test with a newer stash on top checks only ids after the undo. A stash that is put back gets its message written again, so I also compare the first two messages with those of stashes 1 and 3 from before the drop, and I expect no undo refs to remain. In the refusal test I check that the one stash is still listed after the unknown id "abc" is refused, because a refusal should leave the list alone as well as the refs and the journal.

With three more tests that drop stashes, repeating the label, context and coordinator at each call hides the only argument that varies. A helper in the fixture class that takes just the ids fits beside stashOids and stashMessages, and I use it in the existing tests too. The label stays "Drop", so a check that builds on that label sees the same value.

For the probes, I stage new content for a.txt and set its executable bit. writeIndexTree must then agree with git write-tree and differ from the tree of HEAD, and the entry must carry mode 100755 and the id that git gives for ":a.txt". This gets a test of its own, because a staged change left behind could disturb a test that switches branches afterwards. For the folder case, the interface promises the entries below a folder path. I add dir/one.txt, dir/sub/two.txt and dirt.txt directly to the index with an existing blob, so no files are needed, and asking for "dir" must not return dirt.txt.

I do not pin down a remaining stash being removed by hand between drop and undo, since its expected order would rest on a guess about the engine. The opening comment says that the last test feeds raw bytes to the parser. Several tests do so from now on, so the comment has to say that.

@@ -3,8 +3,8 @@
  * engine reads repository state correctly. A drop stores the whole stash list in its record and
  * pins the dropped commits with refs; the undo rebuilds the list from these and removes the pins.
  * Two tests recreate by hand what a stopped undo or drop leaves behind. The probe tests then
- * compare reads of HEAD, refs and index with git's own answers, and the last one feeds raw bytes
- * to the index entry parser without a repository.
+ * compare reads of HEAD, refs and index with git's own answers, and the parser tests at the end feed
+ * raw bytes to the index entry parser without a repository.
  */
 #include "UndoEngineFixture.h"
 
@@ -43,6 +43,11 @@
             messages.append(entry.message);
         return messages;
     }
+    // Drops the stashes with these ids through the engine, as one step with the label "Drop".
+    UndoableStashDropResult dropStashes(const QStringList &oids)
+    {
+        return engine->performUndoableStashDrop(oids, QStringLiteral("Drop"), context, *coordinator);
+    }
 };
 
 // Drops stashes 1 and 3 out of five and expects the undo to slot them back between the others,
@@ -55,9 +60,8 @@
 
     // The third id belongs to no stash. Unknown ids are passed over as long as at least one of the
     // others is found, so the count below is 2.
-    const UndoableStashDropResult result = engine->performUndoableStashDrop(
-        {oids.at(3), oids.at(1), QStringLiteral("0000000000000000000000000000000000000000")}, QStringLiteral("Drop"),
-        context, *coordinator);
+    const UndoableStashDropResult result =
+        dropStashes({oids.at(3), oids.at(1), QStringLiteral("0000000000000000000000000000000000000000")});
     EXPECT_EQ(result.droppedCount, 2);
     ASSERT_TRUE(result.record);
     const UndoJournalRecord &record = *result.record;
@@ -72,6 +76,9 @@
     // numbered by the original index.
     EXPECT_EQ(*record.stashPinRefs, (QStringList{UndoManagerEngine::stashPinRefName(record.id, 1),
                                                  UndoManagerEngine::stashPinRefName(record.id, 3)}));
+    // The right names are not enough: each pin must hold the very stash it is numbered after.
+    EXPECT_EQ(rev(UndoManagerEngine::stashPinRefName(record.id, 1)), oids.at(1));
+    EXPECT_EQ(rev(UndoManagerEngine::stashPinRefName(record.id, 3)), oids.at(3));
     EXPECT_EQ(stashOids(), (QStringList{oids.at(0), oids.at(2), oids.at(4)}));
     EXPECT_EQ(undoRefs().size(), 2);
 
@@ -87,29 +94,94 @@
 TEST_F(UndoStashDropTest, AStashSavedMeanwhileSendsTheDroppedOnesOnTop)
 {
     const QStringList oids = makeStashes(4);
-    engine->performUndoableStashDrop({oids.at(1), oids.at(3)}, QStringLiteral("Drop"), context, *coordinator);
+    const QStringList messagesBefore = stashMessages();
+    dropStashes({oids.at(1), oids.at(3)});
     repository.writeFile(QStringLiteral("a.txt"), "newer\n");
     git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q")});
     const QString newer = stashOids().first();
 
     engine->undoLatest(context, *coordinator);
     EXPECT_EQ(stashOids(), (QStringList{oids.at(1), oids.at(3), newer, oids.at(0), oids.at(2)}));
+    EXPECT_EQ(stashMessages().mid(0, 2), (QStringList{messagesBefore.at(1), messagesBefore.at(3)}));
+    EXPECT_TRUE(undoRefs().isEmpty());
+}
+
+// Drops the whole list, so the undo has no remaining stash to build on. The ids are given in mixed
+// order; the drop must sort them itself and still go from the deepest to the newest.
+TEST_F(UndoStashDropTest, EveryStashDroppedComesBackOntoTheEmptyList)
+{
+    const QStringList oids = makeStashes(3);
+    const QStringList messagesBefore = stashMessages();
+
+    const UndoableStashDropResult result = dropStashes({oids.at(0), oids.at(2), oids.at(1)});
+    EXPECT_EQ(result.droppedCount, 3);
+    ASSERT_TRUE(result.record);
+    QList<qint64> dropOrder;
+    for (const StashUndoEntry &entry : *result.record->droppedStashes)
+        dropOrder.append(entry.originalIndex);
+    EXPECT_EQ(dropOrder, (QList<qint64>{2, 1, 0}));
+    EXPECT_TRUE(stashOids().isEmpty());
+
+    engine->undoLatest(context, *coordinator);
+    EXPECT_EQ(stashOids(), oids);
+    EXPECT_EQ(stashMessages(), messagesBefore);
+    EXPECT_TRUE(undoRefs().isEmpty());
+}
+
+// Each drop is a step of its own, with positions counted in the list as it was at that moment. The
+// undos take the steps back newest first, and each removes only the pins of its own step.
+TEST_F(UndoStashDropTest, TwoDropsAreUndoneOneAfterTheOther)
+{
+    const QStringList oids = makeStashes(4);
+    const UndoJournalRecord first = *dropStashes({oids.at(1)}).record;
+    const UndoJournalRecord second = *dropStashes({oids.at(2)}).record;
+    // Stash 2 had moved up to index 1 when the first step took stash 1 away.
+    EXPECT_EQ(second.droppedStashes->first().originalIndex, 1);
+    EXPECT_EQ(stashOids(), (QStringList{oids.at(0), oids.at(3)}));
+    EXPECT_EQ(undoRefs().size(), 2);
+
+    engine->undoLatest(context, *coordinator);
+    EXPECT_EQ(stashOids(), (QStringList{oids.at(0), oids.at(2), oids.at(3)}));
+    EXPECT_EQ(undoRefs(), (QStringList{UndoManagerEngine::stashPinRefName(first.id, 1)}));
+    const auto remaining = engine->latestRecord(context);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->id, first.id);
+
+    engine->undoLatest(context, *coordinator);
+    EXPECT_EQ(stashOids(), oids);
+    EXPECT_TRUE(undoRefs().isEmpty());
+    EXPECT_FALSE(engine->latestRecord(context));
+}
+
+// A dropped stash is reachable from nothing but its pin. Stash 0 is dropped with plain git and has
+// no pin, so its loss shows that the prune really deletes what nobody holds.
+TEST_F(UndoStashDropTest, ThePinKeepsADroppedStashThroughAPrune)
+{
+    const QStringList oids = makeStashes(4);
+    git({QStringLiteral("stash"), QStringLiteral("drop"), QStringLiteral("-q"), QStringLiteral("stash@{0}")});
+    dropStashes({oids.at(2)});
+    git({QStringLiteral("prune"), QStringLiteral("--expire=now")});
+    EXPECT_NE(
+        repository.gitAllowingFailure({QStringLiteral("cat-file"), QStringLiteral("-e"), oids.at(0)}).exitCode, 0);
+
+    engine->undoLatest(context, *coordinator);
+    EXPECT_EQ(stashOids(), oids.mid(1));
+    // Being listed does not prove that the contents are there, so the stash is applied as well.
+    git({QStringLiteral("stash"), QStringLiteral("apply"), QStringLiteral("-q"), QStringLiteral("stash@{1}")});
+    EXPECT_EQ(repository.readFile(QStringLiteral("a.txt")), QByteArray("change 2\n"));
 }
 
 // Both refusals must come before anything is written, so neither a pin nor a journal record may be
 // left behind.
 TEST_F(UndoStashDropTest, SelectionErrors)
 {
-    expectPrecondition([&] { engine->performUndoableStashDrop({}, QStringLiteral("Drop"), context, *coordinator); },
-                       QStringLiteral("No stashes selected."));
+    expectPrecondition([&] { dropStashes({}); }, QStringLiteral("No stashes selected."));
     // With one stash present, the second error can only come from the selection and not from an
     // empty list.
-    makeStashes(1);
-    expectPrecondition(
-        [&] {
-            engine->performUndoableStashDrop({QStringLiteral("abc")}, QStringLiteral("Drop"), context, *coordinator);
-        },
-        QStringLiteral("None of the selected stashes exist anymore (stash list changed)."));
+    const QStringList oids = makeStashes(1);
+    expectPrecondition([&] { dropStashes({QStringLiteral("abc")}); },
+                       QStringLiteral("None of the selected stashes exist anymore (stash list changed)."));
+    EXPECT_EQ(stashOids(), oids);
     EXPECT_TRUE(undoRefs().isEmpty());
     EXPECT_FALSE(engine->latestRecord(context));
 }
@@ -120,8 +192,7 @@
 TEST_F(UndoStashDropTest, ALiftInterruptedPartWayLosesNoStashAndTheNextUndoFinishes)
 {
     const QStringList oids = makeStashes(4);
-    const UndoJournalRecord record =
-        *engine->performUndoableStashDrop({oids.at(3)}, QStringLiteral("Drop"), context, *coordinator).record;
+    const UndoJournalRecord record = *dropStashes({oids.at(3)}).record;
     // As an undo stopped after lifting stash 0 leaves it: lifted off the list, held by its pin.
     git({QStringLiteral("update-ref"), UndoManagerEngine::recoveryRefPrefix() + record.id + QStringLiteral("/lift-0"),
          oids.at(0)});
@@ -137,8 +208,7 @@
 TEST_F(UndoStashDropTest, ADropInterruptedPartWayKeepsWhatItDroppedForUndo)
 {
     const QStringList oids = makeStashes(3);
-    UndoJournalRecord record =
-        *engine->performUndoableStashDrop({oids.at(2)}, QStringLiteral("Drop"), context, *coordinator).record;
+    UndoJournalRecord record = *dropStashes({oids.at(2)}).record;
     // As a program killed after the first of two drops leaves it: the record still means to drop both.
     StashUndoEntry second = record.stashStackBeforeDrop->at(1);
     record.droppedStashes->append(second);
@@ -189,6 +259,39 @@
     EXPECT_EQ(probes.readHeadState(context), (HeadState{std::nullopt, head}));
     git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("--orphan"), QStringLiteral("unborn")});
     EXPECT_EQ(probes.readHeadState(context), (HeadState{QStringLiteral("refs/heads/unborn"), std::nullopt}));
+}
+
+// With new content and the executable bit staged, the index differs from HEAD in both the tree and
+// the entry, and the probes must report the index.
+TEST_F(UndoStateProbesTest, AStagedChangeShowsInTheTreeAndTheEntry)
+{
+    const QString path = QStringLiteral("a.txt");
+    repository.writeFile(path, "staged\n");
+    git({QStringLiteral("add"), path});
+    git({QStringLiteral("update-index"), QStringLiteral("--chmod=+x"), path});
+    const UndoStateProbes &probes = engine->probes();
+    const auto tree = probes.writeIndexTree(context);
+    EXPECT_EQ(tree, repository.gitText({QStringLiteral("write-tree")}));
+    EXPECT_NE(tree, rev(QStringLiteral("HEAD^{tree}")));
+    EXPECT_EQ(probes.readIndexEntries({path}, context).value(path).stage0,
+              (IndexStage0{QStringLiteral("100755"), rev(QStringLiteral(":a.txt"))}));
+}
+
+// A folder stands for everything below it, at any depth, but not for a file whose name merely
+// begins like the folder's.
+TEST_F(UndoStateProbesTest, AFolderPathGivesTheEntriesBelowIt)
+{
+    const QString blob = rev(QStringLiteral(":a.txt"));
+    const QStringList below{QStringLiteral("dir/one.txt"), QStringLiteral("dir/sub/two.txt")};
+    // Straight into the index; the probe does not need the files themselves.
+    for (const QString &path : below + QStringList{QStringLiteral("dirt.txt")}) {
+        git({QStringLiteral("update-index"), QStringLiteral("--add"), QStringLiteral("--cacheinfo"),
+             QStringLiteral("100644"), blob, path});
+    }
+    const auto entries = engine->probes().readIndexEntries({QStringLiteral("dir")}, context);
+    EXPECT_EQ(QSet<QString>(entries.keyBegin(), entries.keyEnd()), QSet<QString>(below.begin(), below.end()));
+    for (const QString &path : below)
+        EXPECT_EQ(entries.value(path).stage0, (IndexStage0{QStringLiteral("100644"), blob}));
 }
 
 // Reads index entries for a path with a space, a tab and a line break, next to a file in conflict.
@@ -227,22 +330,31 @@
     EXPECT_FALSE(probes.hasUnmergedIndexEntries(context));
 }
 
+namespace {
+
+// The records as git prints them with -z, a NUL after each. Written into one literal, a NUL before a
+// digit would be read as a longer octal escape.
+QByteArray indexListing(const QList<QByteArray> &records)
+{
+    QByteArray output;
+    for (const QByteArray &record : records) {
+        output.append(record);
+        output.append('\0');
+    }
+    return output;
+}
+
+} // namespace
+
 // A record counts only if it ends in NUL, has a tab before the path and a header of mode, id and
 // numeric stage. Broken records are skipped one by one, so "link" is still found after three of
 // them.
 TEST(UndoIndexEntryParserTest, SkipsMalformedRecords)
 {
-    const QByteArray output("100644 abc 0\tgood\0"
-                            "no tab here\0"
-                            "100644 abc\tshort header\0"
-                            "100644 abc x\tbad stage\0"
-                            "120000 def 0\tlink\0"
-                            "100644 aaa 7\todd stage\0"
-                            "100644 abc 0\ttrailing without nul",
-                            sizeof("100644 abc 0\tgood\0no tab here\0100644 abc\tshort header\0100644 abc x\tbad "
-                                   "stage\0120000 def 0\tlink\0100644 aaa 7\todd stage\0100644 abc 0\ttrailing "
-                                   "without nul") -
-                                1);
+    const QByteArray trailing("100644 abc 0\ttrailing without nul");
+    QByteArray output = indexListing({"100644 abc 0\tgood", "no tab here", "100644 abc\tshort header",
+                                      "100644 abc x\tbad stage", "120000 def 0\tlink", "100644 aaa 7\todd stage"});
+    output.append(trailing);
     const auto entries = UndoStateProbes::parseIndexEntries(output);
     EXPECT_EQ(QSet<QString>(entries.keyBegin(), entries.keyEnd()),
               (QSet<QString>{QStringLiteral("good"), QStringLiteral("link"), QStringLiteral("odd stage")}));
@@ -251,4 +363,42 @@
     // conflict stages and both parts stay empty.
     EXPECT_FALSE(entries.value(QStringLiteral("odd stage")).stage0);
     EXPECT_TRUE(entries.value(QStringLiteral("odd stage")).unmergedStages.isEmpty());
-}
+    // Only the missing NUL kept the last record out; with it, the same bytes are an entry.
+    EXPECT_TRUE(UndoStateProbes::parseIndexEntries(indexListing({trailing}))
+                    .contains(QStringLiteral("trailing without nul")));
+}
+
+// The records of one conflicted path become one entry. In e.txt stage 2 is missing, as when our side
+// deleted the file, and the last stage must keep its number 3.
+TEST(UndoIndexEntryParserTest, GathersTheStagesOfAConflictUnderItsPath)
+{
+    const auto entries = UndoStateProbes::parseIndexEntries(
+        indexListing({"100644 aaa 1\tc.txt", "100755 bbb 2\tc.txt", "100644 ccc 3\tc.txt", "100644 ddd 0\td.txt",
+                      "100644 eee 1\te.txt", "100644 fff 3\te.txt"}));
+    EXPECT_EQ(entries.size(), 3);
+
+    const QString plainMode = QStringLiteral("100644");
+    const CapturedIndexState both = entries.value(QStringLiteral("c.txt"));
+    EXPECT_FALSE(both.stage0);
+    EXPECT_EQ(both.unmergedStages,
+              (QList<IndexStageSnapshot>{IndexStageSnapshot{plainMode, QStringLiteral("aaa"), 1},
+                                         IndexStageSnapshot{QStringLiteral("100755"), QStringLiteral("bbb"), 2},
+                                         IndexStageSnapshot{plainMode, QStringLiteral("ccc"), 3}}));
+    const CapturedIndexState deletedByUs = entries.value(QStringLiteral("e.txt"));
+    EXPECT_FALSE(deletedByUs.stage0);
+    EXPECT_EQ(deletedByUs.unmergedStages,
+              (QList<IndexStageSnapshot>{IndexStageSnapshot{plainMode, QStringLiteral("eee"), 1},
+                                         IndexStageSnapshot{plainMode, QStringLiteral("fff"), 3}}));
+    // The ordinary file between the two conflicts takes nothing from them.
+    const CapturedIndexState ordinary = entries.value(QStringLiteral("d.txt"));
+    EXPECT_EQ(ordinary.stage0, (IndexStage0{plainMode, QStringLiteral("ddd")}));
+    EXPECT_TRUE(ordinary.unmergedStages.isEmpty());
+}
+
+// Only the first tab ends the header; later tabs and line breaks belong to the path.
+TEST(UndoIndexEntryParserTest, KeepsTabsAndLineBreaksInThePath)
+{
+    const auto entries = UndoStateProbes::parseIndexEntries(indexListing({"100644 abc 0\ta\tb\nc"}));
+    EXPECT_EQ(QSet<QString>(entries.keyBegin(), entries.keyEnd()), (QSet<QString>{QStringLiteral("a\tb\nc")}));
+    EXPECT_TRUE(UndoStateProbes::parseIndexEntries(QByteArray()).isEmpty());
+}
